The boot-record fuzz target mounts a FAT volume and searches it, but it checks very little of what the FAT reader promises. The answers of the deep search and of the installation check are discarded, and a partition that does not mount is never searched. I want broken promises about mounting, labels, finding, closing and forgetting to stop the run, as the other broken properties do, because otherwise an input that breaks one of them passes unnoticed. Existing inputs must keep their meaning, and the checks made today must stay.

Today the target drives the FAT reader but judges almost none of its answers. When `MountFat` succeeds and the first search answers 1, the only property tested is that `firstCluster` equals `currentCluster`. The search for the four-component path is cast to void, and so is the result of `IsInstalledMoreThanOnce`. When the mount fails, the whole block is skipped. After `ForgetFatVolume` nothing is asked at all. A fuzzer can only report an input as failing when it makes something stop, so a wrong answer in any of these places goes by silently.

The reader states its contract clearly enough to test. `FindFile` answers 1 when it finds a file, and -1 when it does not or when a file is still open. A failed mount leaves nothing mounted, a volume of kind None never mounts, and a forgotten volume answers -1 until the next mount. `ReadVolumeLabel` gives at most 11 characters, or null when there is no label or the volume does not mount. I limit the checks to statements of this kind, because a fuzz property that merely guesses at behaviour would stop on correct code.

Both searches need the same treatment once they find something, so I put it into one helper, `CheckAndCloseFoundFile`. It takes a copy of the found-file state, requires the file to be open, and keeps the existing cluster comparison with its message. It then tries another search, which must answer -1 and must leave `open`, `firstCluster` and `size` as they were. Finally it closes the file and requires `open` to be false. The cluster comparison therefore also covers the deep path, which has no such check today.

The search made while a file is open uses the deep path, now named `DeepPath`. If the open file is that very file, the refusal is tested at full strength, because the path certainly exists. If the open file is the home file, the deep path may well be absent, and -1 alone would prove little. That is why the helper also compares the state before and after: a reader that starts walking directories despite the open file would probably disturb it.

Take a volume on which the first search finds a file whose `firstCluster` and `currentCluster` are both 5. Under the present lines the comparison 5 != 5 is false, the file is closed, and nothing more is learned. Under the new lines the same file must also be open, a search for `DeepPath` must answer -1, the first cluster must still be 5 afterwards, and closing must clear `open`. If the reader wrongly answers 1 to that second search, the target stops with "a search succeeds while a file is open".

Now take a partition for which `MountFat` returns false. At present control goes straight to the installation check. With the new lines a search for `DeepPath` must answer -1, and `ReadVolumeLabel`, called just before, must have returned null. A label together with a failed mount is a contradiction, since both calls work on the same unchanged sectors. For a partition that does mount, `FatVolumeOf` must not say None.

The installation check has a fixed expected answer here. The partition is the only MBR entry, and `IsInstalledMoreThanOnce` counts primary partitions other than empty and extended ones, so it can never find two. It also promises to close each file that it finds, so `open` must be false when it returns.

After the disk list is gone, the search that follows `ForgetFatVolume` is the most useful of the late checks. If the reader kept the old volume, that search would go through a disk that no longer exists, which a sanitizer build would probably catch even where the path is absent. I considered drawing the searched paths from the input instead, which would give more variety. That would change what the bytes mean and make any saved inputs test something else, so I keep the paths fixed.

`CloseFile` still runs after the deep search even when nothing is open, so that call stays exercised. What has to be pinned down is that a volume holding the deep file, a mounting volume without either file, and a partition that does not mount all run through without a stop. I have not run any of these yet. The comment at the top also needs a sentence on the reader's promises, since the target now checks more than its summary says.

@@ -1,7 +1,9 @@
 // One partition's first sectors: the first input byte is the partition's
 // type, the rest its sectors from its first one on. The partition is the
 // only MBR entry, at LBA 1; its boot record is classified and named, and a
-// FAT volume is mounted and searched as the home-partition checks do.
+// FAT volume is mounted and searched as the home-partition checks do. The
+// FAT reader must keep its promises on the way: one open file at a time, no
+// file without a mounted volume, and nothing left once it is forgotten.
 
 #include <array>
 #include <cstdint>
@@ -22,6 +24,25 @@
 void Put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Four components deep; also searched where the answer must be -1.
+constexpr const char* DeepPath = "A\\B\\C\\D.E";
+
+// Checks the file that FindFile has just found, then closes it. While it is
+// open, another search is refused and leaves it as it is.
+void CheckAndCloseFoundFile()
+{
+    const FoundFile found = CurrentFoundFile();
+    if (!found.open) PropertyFailed("a found file is not open");
+    if (found.firstCluster != found.currentCluster)
+        PropertyFailed("a found file does not start at its first cluster");
+    if (FindFile(DeepPath) != -1) PropertyFailed("a search succeeds while a file is open");
+    const FoundFile& now = CurrentFoundFile();
+    if (!now.open || now.firstCluster != found.firstCluster || now.size != found.size)
+        PropertyFailed("a refused search changes the open file");
+    CloseFile();
+    if (CurrentFoundFile().open) PropertyFailed("a closed file is still open");
 }
 
 }  // namespace
@@ -60,18 +81,29 @@
         (void)p->OsName();
         uint32_t high = 0, low = 0;
         p->Serial(&high, &low);
-        if (MountFat(p)) {
+        // A label can only come from a volume that mounts.
+        const auto rootLabel = ReadVolumeLabel(p);
+        if (rootLabel && std::strlen(rootLabel.get()) > 11)
+            PropertyFailed("a root label longer than 11 characters");
+        const bool mounted = MountFat(p);
+        if (mounted && FatVolumeOf(p).kind == FatKind::None)
+            PropertyFailed("a partition that is no FAT volume mounts");
+        if (rootLabel && !mounted) PropertyFailed("a label comes from a volume that does not mount");
+        if (!mounted && FindFile(DeepPath) != -1) PropertyFailed("a search succeeds without a mounted volume");
+        if (mounted) {
             if (FindFile("TRELLIQ.ZV\\TRELLIQ.IMG") == 1) {
-                if (CurrentFoundFile().firstCluster != CurrentFoundFile().currentCluster)
-                    PropertyFailed("a found file does not start at its first cluster");
-                CloseFile();
+                CheckAndCloseFoundFile();
             }
-            (void)FindFile("A\\B\\C\\D.E");
+            if (FindFile(DeepPath) == 1) CheckAndCloseFoundFile();
             CloseFile();
         }
-        (void)IsInstalledMoreThanOnce(list.first);
+        // The other MBR entries are empty, so there is one installation at most.
+        if (IsInstalledMoreThanOnce(list.first)) PropertyFailed("one partition counts as several installations");
+        if (CurrentFoundFile().open) PropertyFailed("the installation check leaves a file open");
     }
     // The volume pointed into the list's disks.
     ForgetFatVolume();
+    if (CurrentFoundFile().open) PropertyFailed("a found file outlives its volume");
+    if (FindFile(DeepPath) != -1) PropertyFailed("a forgotten volume can still be searched");
     return 0;
 }
